The bench program that sets the floor for a status run can only ask the player once. Given a socket path and anything more, it exits with status 2. The player also answers followers, which stay connected and receive a record each time its bytes change, and there is no comparable floor to measure a follower against. I want an optional second argument, a count from 1 to 1000000, that makes the program follow the player for that many records, write the title line for each, and then exit 0. A status run with only the path must keep its system calls, output and exit statuses.

The program exists to show the least that a client of the player's pipe can cost, so that the tool's status run can be measured beside it. Today it covers only one of the two conversations that the wire allows. The argument check accepts `stack[0] == 2`, which is the program name plus the path, and the request is always `RawInfoRequestBytes`. The wire header also defines `FollowRequestBytes`, which the player answers with a record at once and with another each time the record's bytes change. Nothing in the present code can send that request or take a second record.

The cause is structural as well as a missing option. The code after the request runs straight through: one read, one scan for the end of the title, one write, and then an exit whose status depends on that write. A follower repeats exactly the read, the scan and the write on the same connection, so that part has to become a loop. Everything before the request can be shared.

I prefer extending this program to writing a second one beside it. The path handling, the connection and the title output would all be duplicated, and two floors that are meant to be comparable could drift apart. The cost to the status run is a few comparisons in user space. Its system calls after connecting are still one write of the request, one read, one write of the title and the exit, and those calls are what the floor is about.

A follower needs a point at which to stop. Following until the player hangs up would leave the end of a measured run to the player, and it would make a normal end look the same as a lost connection. A count given as the second argument makes the amount of work known in advance, so a bench can divide by it. It also keeps the exit status simple: 0 means that every requested title line was written, and a read that returns anything but `PlayerRecordSize` still means 1, including the 0 that a read gives when the player closes early.

The count has to be parsed by hand, because there is no C library here. I accept decimal digits only and return 0 for anything unusable, since 0 records is not a useful request either. The limit is 1000000, checked after each digit, so a long string of digits is rejected well before the `long` could overflow. That gives 3 for "3", and it gives 0 for "", "0", "12x" and "1000001", all of which end in status 2 before any socket is opened.

As an example, take a path and the count "3". Under the present lines `stack[0]` is 3, the check fails and the program exits with 2 without contacting the player. Under the new lines `follows` is true and `records` is 3, so the program sends the 12-byte follow request and then does three reads and three writes. If the title is "Song" each time, `end` is 4, each write is 6 bytes long, and the output is three identical lines.

Those repeated lines are intended. The player sends a record when any of its bytes change, and the position text probably changes far more often than the title does. Comparing titles to suppress duplicates would add work that a floor should not have, and the count would no longer match the number of lines written. The header comment therefore speaks of one read and one write for each record.

Reusing the buffer deserves some care, because the loop writes '\r' and '\n' into the record after the title. With a title that fills its 32 bytes, they land on the first two bytes of the artist. That is harmless on the next turn, because a read is accepted only when it has filled all `PlayerRecordSize` bytes, which overwrites both. The two spare bytes at the end of `record` stay as they are.

A test should run the program against a stand-in player in both modes. With the path alone it should see the 10-byte request, one title line and status 0. With a count of 2 it should see the follow request, two records with different titles written in order, and then status 0 while the player is still connected. It should also check status 1 when the player closes after the first of two records, and status 2 for the bad counts above, for no arguments and for three arguments.

@@ -1,11 +1,13 @@
 // The floor of a status run: the system calls that asking the player takes, and nothing else.
-// It connects to the socket named by its one argument, sends the request, reads the record with a
+// It connects to the socket named by its first argument, sends the request, reads the record with a
 // blocking read and writes the record's title and a line end in one write, then exits. No C
 // library, no start-up code, no checks of the record, no time-out: no client of the player's pipe
 // can do less, so the tool's status run is measured beside it. Built -nostdlib -static, like
 // write-exit.
-// Exit status: 0 once the title is written; 1 when a call fails; 2 for a wrong argument (none, or
-// a path too long for the address).
+// With a second argument, a count of records, it is the floor of a follower instead: it sends the
+// follower's request, then does one read and one write for each record until it has had that many.
+// Exit status: 0 once every title is written; 1 when a call fails or falls short; 2 for a wrong
+// argument (none or too many, a path too long for the address, or a count not from 1 to 1000000).
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -21,12 +23,30 @@
     __builtin_unreachable();
 }
 
+// The count that the text gives in decimal digits, or 0 when it gives none from 1 to 1000000.
+long RecordCountOf(const char* text) {
+    long count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        count = count * 10 + (*text - '0');
+        if (count > 1000000) {
+            return 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The kernel's initial stack: the argument count, then the arguments.
 extern "C" [[noreturn]] void FloorMain(long* stack) {
     char** arguments = reinterpret_cast<char**>(stack + 1);
-    if (stack[0] != 2) {
+    // A status run takes one record; a follower takes as many as its second argument says.
+    const bool follows = stack[0] == 3;
+    long records = follows ? RecordCountOf(arguments[2]) : 1;
+    if ((stack[0] != 2 && !follows) || records == 0) {
         ExitWith(2);
     }
     // Built here, not by UnixAddressOf, which needs the C++ library. Zeroed, as the kernel's copy
@@ -46,24 +66,31 @@
                     static_cast<long>(offsetof(sockaddr_un, sun_path) + length + 1)) != 0) {
         ExitWith(1);
     }
-    if (SystemCall3(SYS_write, pipe, reinterpret_cast<long>(RawInfoRequestBytes),
-                    RawInfoRequestSize) != RawInfoRequestSize) {
+    const char* request = follows ? FollowRequestBytes : RawInfoRequestBytes;
+    const long requestSize = static_cast<long>(follows ? FollowRequestSize : RawInfoRequestSize);
+    if (SystemCall3(SYS_write, pipe, reinterpret_cast<long>(request), requestSize) !=
+        requestSize) {
         ExitWith(1);
     }
     static char record[PlayerRecordSize + 2];
-    if (SystemCall3(SYS_read, pipe, reinterpret_cast<long>(record), PlayerRecordSize) !=
-        PlayerRecordSize) {
-        ExitWith(1);
+    char* title = record + FirstTagAt;
+    // Each read fills the whole record, over the line end that the turn before put into it.
+    for (; records > 0; --records) {
+        if (SystemCall3(SYS_read, pipe, reinterpret_cast<long>(record), PlayerRecordSize) !=
+            PlayerRecordSize) {
+            ExitWith(1);
+        }
+        long end = 0;
+        while (end < static_cast<long>(FirstTagRoom) && title[end] != '\0') {
+            ++end;
+        }
+        title[end] = '\r';
+        title[end + 1] = '\n';
+        if (SystemCall3(SYS_write, 1, reinterpret_cast<long>(title), end + 2) != end + 2) {
+            ExitWith(1);
+        }
     }
-    char* title = record + FirstTagAt;
-    long end = 0;
-    while (end < static_cast<long>(FirstTagRoom) && title[end] != '\0') {
-        ++end;
-    }
-    title[end] = '\r';
-    title[end + 1] = '\n';
-    const long written = SystemCall3(SYS_write, 1, reinterpret_cast<long>(title), end + 2);
-    ExitWith(written == end + 2 ? 0 : 1);
+    ExitWith(0);
 }
 
 // The entry: hand the initial stack to FloorMain with the stack aligned as calls expect.
